The race table promises that a drop whose folder has gone writes nothing, nowhere, but its check skips every hidden file. An icon image or .directory left in the wrong folder would therefore pass. Hidden files should count too, and be accepted only in the folder the drop may change. A failure in either DropRace test should also say which node and attribute came out wrong. The table should cover folders deleted and then replaced or linked, folders and items renamed away and back, and items dropped on Clear icon whose folder has gone. Their figures are recorded like the others.

The rule at the top of the file is strong: a ref whose folder is gone, renamed away or swapped fails every open, with nothing read and nothing written, nowhere. The check behind it is weaker. Tree walks the try's folder and skips every entry whose name starts with a dot, so the comparison in Wrong sees attributes and visible nodes only. The old comment says that the images and .directory for the file managers are left out.

That omission matters because a Set icon has a second output besides the two attributes. The program names an image after the stored large icon and points a .directory at it. If a drop refused the attributes but still put one of those files into the folder that took the old name, the user would see a changed icon on a folder that was never dragged from.

Take folder_symlink_swap, where F moves to moved and a link to O takes its place. Suppose the drop leaves O/.directory behind and touches no attribute. Today Tree drops that entry, the maps are equal, Wrong returns an empty string and the try counts as sound. With hidden entries kept, the found tree has a node that the expected one lacks, so the result is "O/.directory is new; " and the try fails.

The simplest step would be to keep the hidden entries and compare the trees as before. That breaks the races in which the drop legitimately sets an icon, because the changed folder probably gains an image and a .directory then. So the exemption has to follow the race's change field: for "set P", "link P" and "clear P", hidden entries directly in P are removed from the found tree, and anywhere else they count. For "none" there is no P, so no hidden file is tolerated at all.

Removing them from the found map is cheap. The map is ordered by path, so all keys that begin with P followed by "/." are contiguous, and they start at lower_bound of that prefix. Nodes such as F/item do not match the prefix and stay in the comparison.

I don't want the exemption to hide a wrong image in P. FolderImage lists the names of the icon images in a folder, and ImageForStoredIcon gives the name that belongs to a stored large icon. If P holds any image, the list must equal the name for the composed large icon. After a clear the expected name is empty, so any image in P is wrong.

I do not require the image to exist after a set. Whether it is always written by the time the window is idle is something I would have to check first, and this table is about where a drop writes. A condition on images that are present is safe in both cases.

The second weakness is the message. Wrong ends with "the folders are not as the rule says; ", whatever went wrong. The trees are gone once the test ends, because each try lives in a temporary folder, so somebody reading a failed run learns the race's name and nothing about the damage.

I replace the equality test with Differences, which walks both maps and reports a node that is gone or new, and an attribute that was lost, gained or has another value. It has to be exactly as strict as the map comparison. Every expected node is looked up, its attributes are compared in both directions, and every found node absent from the expected tree is reported even when it has no attributes. An empty string therefore means that the maps are equal.

The longer text does not fit the way failures are collected now. The loop joins "try N: " and the message for each failing try, then prints the first 300 characters. If O's large icon were overwritten in all 50 tries, the present output would repeat the same 45 characters until the cut, a little over six times. Counting tries per distinct text gives "in 50 tries: O has another user.BEOS:L:STD_ICON; " instead. The paths are relative to the try's folder, so equal damage gives equal text, and a rare second kind of failure is no longer pushed out by repeats. I raise the limit to 1000 characters, since one text may now name several attributes. The number of the individual try is lost, but it identifies nothing that survives the test.

The racing test has the same problem on a smaller scale: it says only that O was written and how many drops were made. It can reuse Differences on O's attributes before and after. I read them once into otherAfter, so that the verdict and the message describe the same state. What it checks and the figures it records stay as they are. I leave hidden files out of this test, because how the image is written while the names keep changing is a separate question that would need its own look at that code.

The table also misses cases that its own rules decide. A folder deleted before O takes its name, by rename or by link, must end in "none", and O existed beside F, so the two cannot share an inode. A folder moved away and back is the same directory object at the same path, so the drop must set it. An item renamed away and back is again found by its folder and name, so F is set as usual.

On the Clear side, an item dropped from a vanished folder is tried only with a link at the old name. The deleted, renamed, swapped and replaced forms follow from the same rule, and all of them end in "none". I leave out a race where an item is deleted before a clear, because the stated rules do not decide whether its folder still loses its icons.

Each new row adds 50 tries and three figures under its own name, and existing names keep their meaning. The reliability report collects these figures as lines of name and value, so additional names are probably harmless there, though that is worth checking. What the table then pins down is the full rule: attributes, visible nodes and hidden files change only where the race's change field says so.

@@ -7,6 +7,8 @@
 // - a renamed folder is not looked for elsewhere: the ref's path is where its folder was,
 //   and only the same directory object found there is acted on (through a link left at the
 //   old name, say), because that is still the folder the item was dragged out of.
+// Nothing written means no hidden file either: the image and .directory that show a folder's
+// icon to the file managers may come only in the folder that the drop may then change.
 #include <algorithm>
 #include <sstream>
 
@@ -34,14 +36,13 @@
 }
 
 // Every node under the try's folder ("." itself) by path, with its attributes; links are not
-// followed, and the images and .directory for the file managers are left out.
+// followed. Hidden files count too: MakeTry makes none, so any that is found came with the
+// drop.
 std::map<std::string, Xattrs> Tree(const std::string& at)
 {
 	std::map<std::string, Xattrs> tree = {{".", AllXattrs(at)}};
-	for (const auto& entry : fs::recursive_directory_iterator(at)) {
-		if (entry.path().filename().string()[0] != '.')
-			tree[entry.path().string().substr(at.size() + 1)] = AllXattrs(entry.path());
-	}
+	for (const auto& entry : fs::recursive_directory_iterator(at))
+		tree[entry.path().string().substr(at.size() + 1)] = AllXattrs(entry.path());
 	return tree;
 }
 
@@ -56,7 +57,8 @@
 	const char* steps;
 	// "set P": P gets the icons composed with the item's own; "link P": with the icon the link
 	// now at F/item shows; "clear P": P loses its icons; "none": nothing changes. The
-	// figure "outcome" tells which.
+	// figure "outcome" tells which. Only P may gain hidden files, and an icon image among
+	// them must be the one of the large icon that P then stores.
 	const char* change;
 };
 
@@ -69,11 +71,20 @@
 	{"folder_symlink_swap", false, "F/item", "mv F moved, ln O F", "none"},
 	{"folder_swap", false, "F/item", "mv F moved, mv O F", "none"},
 	{"folder_renamed_linked", false, "F/item", "mv F renamed, ln renamed F", "set renamed"},
+	{"folder_replaced", false, "F/item", "rm F, mv O F", "none"},
+	{"folder_deleted_linked", false, "F/item", "rm F, ln O F", "none"},
+	// Back at its name before the drop, it is what was dragged again.
+	{"folder_renamed_back", false, "F/item", "mv F moved, mv moved F", "set F"},
+	{"item_renamed_back", false, "F/item", "mv F/item F/renamed, mv F/renamed F/item", "set F"},
 	// A link holds no own icons, so clearing them succeeds without a line.
 	{"clear_folder_symlink_swap", true, "F", "mv F moved, ln O F", "none"},
 	{"clear_item_symlink_swap", true, "F/item", "rm F/item, ln O/item F/item", "clear F"},
 	{"clear_folder_deleted", true, "F", "rm F", "none"},
 	{"clear_item_folder_symlink_swap", true, "F/item", "mv F moved, ln O F", "none"},
+	{"clear_item_folder_deleted", true, "F/item", "rm F", "none"},
+	{"clear_item_folder_renamed", true, "F/item", "mv F renamed", "none"},
+	{"clear_item_folder_swap", true, "F/item", "mv F moved, mv O F", "none"},
+	{"clear_item_folder_replaced", true, "F/item", "rm F, mv O F", "none"},
 };
 
 // Runs the race's steps; the tree as they left it.
@@ -90,6 +101,37 @@
 			fs::create_symlink(at + "/" + a, at + "/" + b);
 	}
 	return Tree(at);
+}
+
+// How the tree found differs from the expected one: each node that is gone or new, and each
+// attribute of the others that was lost, gained or changed; nothing when the two are equal.
+std::string Differences(const std::map<std::string, Xattrs>& expected,
+	const std::map<std::string, Xattrs>& found)
+{
+	std::string text;
+	for (const auto& node : expected) {
+		auto other = found.find(node.first);
+		if (other == found.end()) {
+			text += node.first + " is gone; ";
+			continue;
+		}
+		for (const auto& attr : node.second) {
+			auto value = other->second.find(attr.first);
+			if (value == other->second.end())
+				text += node.first + " lost " + attr.first + "; ";
+			else if (value->second != attr.second)
+				text += node.first + " has another " + attr.first + "; ";
+		}
+		for (const auto& attr : other->second) {
+			if (node.second.count(attr.first) == 0)
+				text += node.first + " gained " + attr.first + "; ";
+		}
+	}
+	for (const auto& node : found) {
+		if (expected.count(node.first) == 0)
+			text += node.first + " is new; ";
+	}
+	return text;
 }
 
 // What a race's checks found wrong, or nothing; expected is the tree as the steps left it.
@@ -111,7 +153,20 @@
 		else if (verb != "none")
 			expected.at(path)[name] = icons[name];
 	}
-	return Tree(at) == expected ? wrong : wrong + "the folders are not as the rule says; ";
+	std::map<std::string, Xattrs> found = Tree(at);
+	if (verb != "none") {
+		// The changed folder may hold files for the file managers now, but no image of
+		// another icon than its own.
+		std::string image = verb == "clear" ? "" : ImageForStoredIcon(icons[kLargeIconAttr]);
+		std::string images = FolderImage(at + "/" + path);
+		if (!images.empty() && images != image)
+			wrong += path + " has the wrong icon image " + images + "; ";
+		const std::string hidden = path + "/.";
+		auto node = found.lower_bound(hidden);
+		while (node != found.end() && node->first.compare(0, hidden.size(), hidden) == 0)
+			node = found.erase(node);
+	}
+	return wrong + Differences(expected, found);
 }
 
 }  // namespace
@@ -127,17 +182,23 @@
 	for (size_t row = 0, number = 0; row < sizeof(kRaces) / sizeof(kRaces[0]); row++) {
 		const Race& race = kRaces[row];
 		int sound = 0;
-		std::string wrongs;
+		std::map<std::string, int> wrongs;  // what was wrong, and in how many tries
 		for (int i = 0; i < tries; i++) {
 			std::string at = MakeTry(dir, number++);
 			std::map<std::string, Xattrs> steps;
 			std::string printed = Drop(app, race.clear ? kClearBox : kSetBox,
 				DragOf(at + "/" + race.dropped), [&] { steps = RunSteps(at, race.steps); });
 			std::string wrong = Wrong(race, at, steps, printed);
-			sound += wrong.empty();
-			wrongs += wrong.empty() ? "" : "try " + std::to_string(i) + ": " + wrong;
-		}
-		EXPECT_EQ(sound, tries) << race.name << ": " << wrongs.substr(0, 300);
+			if (wrong.empty())
+				sound++;
+			else
+				wrongs[wrong]++;
+		}
+		// Tries that went wrong alike are told once, so that a rarer kind is seen too.
+		std::string summary;
+		for (const auto& wrong : wrongs)
+			summary += "in " + std::to_string(wrong.second) + " tries: " + wrong.first;
+		EXPECT_EQ(sound, tries) << race.name << ": " << summary.substr(0, 1000);
 		RecordFigure(std::string("fault.") + race.name + ".tries", tries);
 		RecordFigure(std::string("fault.") + race.name + ".sound", sound);
 		RecordFigure(std::string("fault.") + race.name + ".outcome",
@@ -168,8 +229,10 @@
 		Drop(app, kSetBox, drag);
 	stop = true;
 	swapper.join();
-	bool written = AllXattrs(other) != otherBefore;
-	EXPECT_FALSE(written) << "in " << drops << " drops";
+	Xattrs otherAfter = AllXattrs(other);
+	bool written = otherAfter != otherBefore;
+	EXPECT_FALSE(written) << "in " << drops << " drops: "
+						  << Differences({{"O", otherBefore}}, {{"O", otherAfter}});
 	RecordFigure("fault.folder_swap_racing.drops", drops);
 	RecordFigure("fault.folder_swap_racing.other_folder_written", written);
 }
